The reader fuzz target only feeds READMAP from a regular file, so the short reads and unknown size of a pipe go untested. Let an input select them with its first two bytes, without changing the level it describes or how other inputs are read.

LLVMFuzzerTestOneInput writes the input to levelPath, opens it as a LevelFile and passes that directly to READMAP. A LevelFile on a regular file knows its size through sizeHint, and its read normally returns as many bytes as were asked for until the file runs out. The ByteSource contract is wider than that. A read may return any number of bytes up to n, only 0 means the end, and sizeHint is -1 for a pipe. A reader that took a short read for the end of the file, or that relied on the size hint, would pass this target today.

I put a small ByteSource, ShortReads, in front of the LevelFile. It caps every request and inherits the default sizeHint of -1. A real FIFO would need a writer running beside the reader, and the sizes of its reads would depend on timing, so a finding might not reproduce. With the cap taken from the input, the fuzzer controls where the reads break and a crash replays exactly. The wrapper still goes through LevelFile, so opening and reading the file stay under test.

The mode applies when the input has at least two bytes and the first is 0xFE. The cap is the second byte plus one, so it runs from 1 to 256 and is never 0, which would look like the end of the file. Both bytes stay in the level, so the plain reader and READMAP still see the same bytes. The price is that a second byte of 10, 13 or 26 also acts as a line break or the end of the level, which is harmless because both readers must treat it the same way. Every other input still hands the LevelFile straight to READMAP, size hint included.

Take an input of 0xFE, 0x04, "ab", CR, LF and more. Today a large request returns all of it at once. With the cap at 5, the first read ends on the CR and the LF arrives in the next one. With 0xFE, 0x00 every read returns a single byte. No separate expectation is needed: the verdict of plainRead does not depend on how the bytes arrive, so the existing comparison against want pins the behaviour down.

@@ -255,6 +255,21 @@
     return file;
 }
 
+// Another source's bytes as a pipe may give them: at most MOST bytes a
+// read, and no size known beforehand.
+class ShortReads final : public ByteSource {
+public:
+    ShortReads(ByteSource &source, size_t most) : source_(source), most_(most) {}
+    size_t read(unsigned char *buf, size_t n) override
+    {
+        return source_.read(buf, n < most_ ? n : most_);
+    }
+
+private:
+    ByteSource &source_;
+    size_t most_;
+};
+
 void cleanup() { ::unlink(levelPath.c_str()); }
 
 }  // namespace
@@ -281,7 +296,14 @@
     std::optional<std::string> error;
     try {
         LevelFile source(levelPath);
-        READMAP(source, levelPath, L);
+        // An input that starts with the byte 0xFE is read in pieces of at most
+        // its second byte's value plus 1; both bytes stay in the level.
+        if (size >= 2 && data[0] == 0xFE) {
+            ShortReads pieces(source, size_t(data[1]) + 1);
+            READMAP(pieces, levelPath, L);
+        } else {
+            READMAP(source, levelPath, L);
+        }
     } catch (const RunError &e) {
         error = e.what();
     }
